When a picked menu entry fails in a picking session test, the failure shows only the entry's name, though a wrong menu, a missing screenshot, an unrecognised menu panel and a failed click are quite different faults. The failure should say which one stopped the pick.

pick answers with a bare bool, and several unrelated faults end in the same false. The entry may not be in the menu that the step names, so row is below 1. The screenshot may be empty, or it may be a good picture in which menu_rows finds no panel. Finally, the xdotool call that moves the pointer and clicks may fail. run_both asserts on the result and streams only s.text, so whoever reads the failure has to run the session again to learn which fault it was.

I want pick to fill a why string passed by reference, which run_both then prints after the entry's name. Splitting the assertion up in run_both would be the other way, but then run_both would have to know about rows and screenshots, which are pick's own business. Returning the reason in place of the bool would make pick differ from type, paste and key, which the same switch asserts on as booleans.

Take a step that picks "PRNT" from a menu holding only "PRINT". Today the message added to the assertion is just "PRNT", and a screenshot is taken although the row is already known to be bad. With the change it reads "PRNT: not an entry of the step's menu", and pick returns before taking any screenshot. If the entry is right but a 1280 by 1024 picture shows no panel, today's message is again only the entry, while the new one ends with "no menu rows in the 1280 x 1024 screenshot". The size is worth giving because a window that is too small or only half laid out would show up there.

An empty picture needs its own text, because a size of 0 by 0 would point at the window when it is the screenshot tool that probably failed. A successful pick clicks at the same coordinates as before and leaves why alone, so passing sessions behave as they do now. The existing picked session covers that path, and I see no need for a separate test of the failure texts.

@@ -137,13 +137,28 @@
                (seen_ = output().size(), true);
     }
 
-    bool pick(const std::vector<std::string>& menu, const std::string& item) {
+    // The entry ITEM of MENU clicked on in the menu panel (why not, when it
+    // was not).
+    bool pick(const std::vector<std::string>& menu, const std::string& item, std::string& why) {
         const int row = panel_row(menu, item);
-        const MenuRows rows = menu_rows(screenshot(x_.display(), main_, io_.path() / "shot.png"));
-        if (row < 1 || !rows.found()) return false;
-        return xdotool(x_.display(), {"mousemove", "--window", std::to_string(main_), std::to_string(rows.x),
-                                      std::to_string(rows.y(row)), "click", "1"})
-            .has_value();
+        if (row < 1) {
+            why = "not an entry of the step's menu";
+            return false;
+        }
+        const Picture shot = screenshot(x_.display(), main_, io_.path() / "shot.png");
+        const MenuRows rows = menu_rows(shot);
+        if (!rows.found()) {
+            why = shot.empty() ? std::string("no screenshot of the main window")
+                               : "no menu rows in the " + std::to_string(shot.width) + " x " +
+                                     std::to_string(shot.height) + " screenshot";
+            return false;
+        }
+        const bool clicked =
+            xdotool(x_.display(), {"mousemove", "--window", std::to_string(main_), std::to_string(rows.x),
+                                   std::to_string(rows.y(row)), "click", "1"})
+                .has_value();
+        if (!clicked) why = "xdotool did not click on row " + std::to_string(row);
+        return clicked;
     }
     bool type(const std::string& text) {
         return xdotool(x_.display(), {"type", "--delay", "2", text}).has_value() &&
@@ -279,7 +294,7 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(run.wait_prompt()) << "no prompt before " << s.text << "\n" << run.output();
         switch (s.kind) {
-            case Step::kPick: ASSERT_TRUE(run.pick(s.menu, s.text)) << s.text; break;
+            case Step::kPick: ASSERT_TRUE(run.pick(s.menu, s.text, why)) << s.text << ": " << why; break;
             case Step::kType: ASSERT_TRUE(run.type(s.text)) << s.text; break;
             case Step::kPaste: ASSERT_TRUE(run.paste(s.text)) << s.text; break;
             case Step::kAbort: ASSERT_TRUE(run.key("ctrl+c")); break;
